When the replay fuzz target finds that the frames of a written recording read back as others, it prints only the first 300 characters of each whole file. In a run of any length, the two printed texts can look identical. The report should say which frame is the first to differ and show how each side reads from the first differing event on, so that a failure can be understood from its output.

When `a.frames != b.frames`, the target calls `Broken` with `written` and `Written(b)`, which are the complete texts of the two recordings. `Broken` prints each with `%.300s`, so only the first 300 characters reach stderr. Those characters start with the file's header lines, and the header has already been compared as equal by the time the frames are checked. Whatever room is left shows the earliest frames, which are the ones least likely to hold the difference in a long run. The check itself is right, but its report is useful only when the difference sits near the start.

Raising the 300-character limit would not cure this. A recording may have up to 20,000,000 frames, and a reader would still have to compare two long texts by eye. It is better to find the first differing frame and pass `Broken` something short. A single frame may hold up to 4096 events, so its complete line can also run past 300 characters. I therefore skip the leading events that both sides share and print the frame's delta time followed by the events from the first differing one on. The text still comes from `RecordingFormat::FrameLine`, so the output uses the notation of the recording file and needs no second formatter for events.

Take two recordings that agree up to frame 400, counted from 0, where one has the line `0.016 K65+ M10,20` and the other `0.016 K65+ M10,21`. Today both printed texts stop long before that frame and look the same. With the change, the first side reads `frame 400, events from 1: 0.016 M10,20` and the second reads `frame 400, events from 1: 0.016 M10,21`. The heading stays "the frames read back as others", so anything that groups failures by that text still works.

Two cases need care. If one recording is a prefix of the other, the search stops at the shorter length, and indexing that side would be out of bounds. With 3 frames against 4, the shorter side must say `no frame 3` while the longer one prints its frame 3 from event 0. If only the delta time differs, every event is shared and skipped, so each side prints just its own delta time, which is exactly the difference. The same holds when one event list is shorter: that side prints no events after the delta time, and the other prints its extra ones.

The condition that triggers the failure does not change, so the target accepts and rejects the same inputs as before, and the search runs only once a mismatch is known. The new function has to be `[[noreturn]]` like `Broken`, since it always ends in that call. A test of the report should pin down a late differing event, a differing delta time and unequal frame counts.

@@ -17,6 +17,32 @@
 [[noreturn]] void Broken(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s\n  first:  %.300s\n  second: %.300s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// One frame as the recorder writes it, with its events from `event` on; frames and events count
+// from 0. A recording too short to have the frame says so.
+std::string FrameFrom(const engine::Recording& r, std::size_t frame, std::size_t event) {
+    const std::string name = "frame " + std::to_string(frame);
+    if (frame >= r.frames.size()) return "no " + name;
+    const engine::RecordedFrame& whole = r.frames[frame];
+    engine::RecordedFrame rest;
+    rest.dt = whole.dt;
+    for (std::size_t i = event; i < whole.events.size(); ++i) rest.events.push_back(whole.events[i]);
+    return name + ", events from " + std::to_string(event) + ": " + engine::RecordingFormat::FrameLine(rest);
+}
+
+// Broken for two recordings whose frames differ: shows the first frame that does, without the
+// leading events both sides share, so that the difference is within what Broken prints.
+[[noreturn]] void BrokenFrames(const engine::Recording& a, const engine::Recording& b) {
+    std::size_t frame = 0;
+    while (frame < a.frames.size() && frame < b.frames.size() && a.frames[frame] == b.frames[frame]) ++frame;
+    std::size_t event = 0;
+    if (frame < a.frames.size() && frame < b.frames.size()) {
+        const auto& x = a.frames[frame].events;
+        const auto& y = b.frames[frame].events;
+        while (event < x.size() && event < y.size() && x[event] == y[event]) ++event;
+    }
+    Broken("the frames read back as others", FrameFrom(a, frame, event), FrameFrom(b, frame, event));
 }
 
 // The file the game's recorder would have written for this recording.
@@ -53,7 +79,7 @@
     const engine::Recording& a = *first.recording;
     const engine::Recording& b = *second.recording;
     if (!SameHeader(a.header, b.header)) Broken("the header read back as another", written, Written(b));
-    if (a.frames != b.frames) Broken("the frames read back as others", written, Written(b));
+    if (a.frames != b.frames) BrokenFrames(a, b);
     if (a.complete != b.complete) Broken("the end line read back otherwise", written, Written(b));
     return 0;
 }
